When a table cannot be written, saved or loaded, the message often leaves out the reason. A refused origin, name, default or extra text does not say which character is at fault. A save stopped by its backup names the wrong file, an incomplete write may give no useful cause, and a file too large to load looks the same as an unreadable one. These messages should state the cause and name the file being saved. A String field whose size the reader would refuse should be rejected when writing. The message for a missing file stays as it is.

The failures in this code are all detected, but the text handed back often stops short of what the user needs. The save code in TarnDatasetSave throws ETarnError with exactly the string that WriteTableImage or SaveImageToFile produces, so whatever is missing from the string is missing for whoever reads it. I want each of these messages to carry the cause that the code already knows at the moment it fails.

BuildSection is the first case. It refuses an origin that contains a dot, a space, or one of the bytes kSeparator and kSectionEnd, and then reports only that the origin cannot be stored. The two control bytes are the worst variant, because they do not show when the origin is printed inside the quotes. The name looks perfectly good and the message says it is not. The default and extra texts share one check and one message, so the reader cannot even tell which of the two texts to correct.

HasSectionBytes answers only yes or no, so it cannot supply that detail. I replace it with ForbiddenByte, which walks the bytes and describes the first one that is not allowed, or returns an empty string. The printable characters that matter differ by place: dot and space for an origin, the tilde for a default text, none for a name or an extra text. They are therefore a parameter. The two control bytes are always forbidden and are named by their hexadecimal code, because printing them would bring the original problem back.

Take a field named Call with the origin "QSO.DB". Today the message is "Origin 'QSO.DB' of field 'Call' cannot be stored". With the new lines the same text continues with ": it contains the character '.'". If a name contains kSeparator, the message ends with "it contains the control character 0x12". The set of refused texts is the same as before; only the explanation grows. The default text and the extra text each get their own message, with the default checked first.

The size check on String fields has a gap rather than a poor message. It refuses only negative sizes, yet ParseDescriptor does not take a size of more than nine digits. A String field declared with size 2000000000 passes the present check and, since the size is probably written out as plain digits, produces an image whose field section its own reader turns down. The header says that the writer refuses what its reader would reject, so the right moment to complain is when writing. The new upper bound is 999999999, and the message states the permitted range next to the offending size.

I considered letting the reader accept longer sizes instead, but ten digits can exceed a 32-bit int and the field's size is an int. Refusing on the writing side leaves the stored format alone and affects only tables that could not be opened again anyway. A size of exactly 999999999 still passes, as do all smaller non-negative sizes.

RecordSize compares two things in one condition, the length of the fixed block and the number of long values, and reports the same sentence for either. That mismatch most likely means that a record was built for another field list, and the four numbers involved usually show at once which one. I append the actual and the expected values to the existing sentence. For a record 3 with 20 slot bytes and 1 long value against fields that need 24 and 1, the addition reads "(20 slot bytes and 1 long values instead of 24 and 1)".

WriteAtomically always uses file.errorString(). That is fine when the write reports an error, but the condition also catches a write that merely returns fewer bytes than requested. In that case Qt has probably set no error, and errorString() then gives a generic text that says nothing. A disk filling up half-way is a plausible way to get there. I keep the returned count and, when it is not negative and the file reports no error, say how much was written. With 400000 bytes accepted out of 1000000, the reason becomes "only 400000 of 1000000 bytes could be written". The reason is taken before cancelWriting(), so that call cannot influence it.

A failed open has a smaller trap. When the target folder is missing, the system's text is probably the usual "No such file or directory", which on a first save sounds as though the table itself ought to exist already. I check the folder after the failed open and name it when it is absent. Every other open failure keeps the system's reason. Since the three failures share one sentence, a small SaveError function builds it, and the backup case below can use the same wording.

SaveImageToFile passes on the error of the backup step untouched. Suppose /logs/main.tbl exists and its backup cannot be written. The user who saved main.tbl is then told only about an error saving the backup file, or, if the old file could not be read, about an error opening a file during a save. Neither says that the table was not saved. The new text starts with "Error saving file /logs/main.tbl: its backup could not be made" and puts the inner message in parentheses, so both files and the underlying reason are there. Going on to save without the backup would be another choice, but it would weaken what autoBackup promises, so the save still stops.

LoadImageFile folds a missing file, something that is not a file, a refused open and an oversized file into one condition with one text, and a read error or a file that grew while being read into another with the same text. I take them apart and append the reason after "Error opening file" and the full path. The size limit is reported with the actual size and kMaxImageSize. Both size checks stay, since the second one covers a file that grows between the check and the read.

For a file that does not exist I deliberately leave the message exactly as it is. The header documents that text, the path already tells the user what to look for, and code or tests may well compare it literally. The other cases keep the documented text as their beginning, so a check on the start of the message still holds. The return values do not change, a null error pointer is still accepted, and *out is still assigned only on success.

Some care is needed with text substitution, because paths and field names may themselves contain a percent sign followed by a digit. The messages that combine several strings therefore pass them to one arg call, as the present save messages do. The backup reason is completed before it goes into SaveError, where it is inserted together with the path in a single step.

Tests should pin an origin with a dot, one with a space and a name with byte 0x12, each with its reason. A default text with a tilde should be refused and a matching extra text accepted. For String sizes, 999999999 should pass and 1000000000 should fail. On the file side, a save into a missing folder should name that folder, loading a directory should explain that it is not a file, and loading a missing path should give today's exact text. A backup can be made to fail by placing a directory at the backup path; the message should then begin with the table's own path and the old table should still be intact. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -501,8 +501,23 @@
 
 namespace {
 
-// Either byte inside a descriptor would end it or the section early when read back.
-bool HasSectionBytes(const QByteArray& s) { return s.contains(kSeparator) || s.contains(kSectionEnd); }
+// The largest size a String field can be stored with: ParseDescriptor refuses a size of more than
+// nine digits.
+constexpr int kMaxStringFieldSize = 999999999;
+
+// Describes the first byte of s that its part of a descriptor cannot hold, for an error message;
+// empty when there is none. special lists the printable characters the reader would split at.
+QString ForbiddenByte(const QByteArray& s, const QByteArray& special = QByteArray()) {
+  for (char c : s) {
+    // Either byte inside a descriptor would end it or the section early when read back. Neither
+    // shows when printed, so the message gives its code.
+    if (c == kSeparator || c == kSectionEnd)
+      return QStringLiteral("the control character 0x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+    if (!special.contains(c)) continue;
+    return c == ' ' ? QStringLiteral("a space") : QStringLiteral("the character '%1'").arg(QLatin1Char(c));
+  }
+  return QString();
+}
 
 // The descriptors of all fields, each followed by the separator, then the end byte.
 bool BuildSection(const TTarnFieldList& fields, bool withExtras, QByteArray* out, QString* error) {
@@ -518,18 +533,26 @@
     const QByteArray extra = withExtras ? EncodeLegacy(f.extraText) : QByteArray();
     // The reader splits the origin off at the first dot and the type code at the first space, so
     // neither may appear in an origin.
-    if (origin.contains('.') || origin.contains(' ') || HasSectionBytes(origin)) {
-      *error = QStringLiteral("Origin '%1' of field '%2' cannot be stored").arg(f.origin, f.name);
+    QString bad = ForbiddenByte(origin, QByteArrayLiteral(". "));
+    if (!bad.isEmpty()) {
+      *error = QStringLiteral("Origin '%1' of field '%2' cannot be stored: it contains %3").arg(f.origin, f.name, bad);
       return false;
     }
-    if (HasSectionBytes(nameBytes)) {
-      *error = QStringLiteral("Field name '%1' cannot be stored").arg(f.name);
+    bad = ForbiddenByte(nameBytes);
+    if (!bad.isEmpty()) {
+      *error = QStringLiteral("Field name '%1' cannot be stored: it contains %2").arg(f.name, bad);
       return false;
     }
     // A '~' in the default would be read as the split into default and extra. The extra may hold
     // '~', since the reader takes everything after the second one.
-    if (def.contains('~') || HasSectionBytes(def) || HasSectionBytes(extra)) {
-      *error = QStringLiteral("Default or extra text of field '%1' cannot be stored").arg(f.name);
+    bad = ForbiddenByte(def, QByteArrayLiteral("~"));
+    if (!bad.isEmpty()) {
+      *error = QStringLiteral("Default text of field '%1' cannot be stored: it contains %2").arg(f.name, bad);
+      return false;
+    }
+    bad = ForbiddenByte(extra);
+    if (!bad.isEmpty()) {
+      *error = QStringLiteral("Extra text of field '%1' cannot be stored: it contains %2").arg(f.name, bad);
       return false;
     }
     // A SmallStr slot is one byte longer than its size, to hold the terminator.
@@ -537,8 +560,12 @@
       *error = QStringLiteral("Field '%1' has an invalid size %2").arg(f.name).arg(f.size);
       return false;
     }
-    if (f.kind == TTarnFieldKind::String && f.size < 0) {
-      *error = QStringLiteral("Field '%1' has an invalid size %2").arg(f.name).arg(f.size);
+    // A larger size would be written without complaint, but the table would not open again.
+    if (f.kind == TTarnFieldKind::String && (f.size < 0 || f.size > kMaxStringFieldSize)) {
+      *error = QStringLiteral("Field '%1' has an invalid size %2 (must be from 0 to %3)")
+                   .arg(f.name)
+                   .arg(f.size)
+                   .arg(kMaxStringFieldSize);
       return false;
     }
     s += origin;
@@ -581,7 +608,13 @@
   // because they are stored as absent. This must match WriteRecord byte for byte, since the image
   // is allocated from these totals.
   if (rec.Fixed().size() != fields.FixedSize() || rec.Longs().size() != fields.LongCount()) {
-    *error = QStringLiteral("Record %1 does not match the fields of the table").arg(recordNo);
+    *error = QStringLiteral("Record %1 does not match the fields of the table "
+                            "(%2 slot bytes and %3 long values instead of %4 and %5)")
+                 .arg(recordNo)
+                 .arg(rec.Fixed().size())
+                 .arg(rec.Longs().size())
+                 .arg(fields.FixedSize())
+                 .arg(fields.LongCount());
     return -1;
   }
   const char* fixed = rec.Fixed().constData();
@@ -838,23 +871,37 @@
 }
 
 namespace {
+// The message of a failed save: the full path of the file that was to be saved, then the reason.
+QString SaveError(const QString& path, const QString& reason) {
+  return QStringLiteral("Error saving file %1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
 bool WriteAtomically(const QByteArray& bytes, const QString& path, QString* error) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves the existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    *error = QStringLiteral("Error saving file %1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+    // The system's text for a missing folder reads as if the file itself had to exist already.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    *error = SaveError(path, folder.exists() ? file.errorString()
+                                             : QStringLiteral("folder %1 does not exist").arg(folder.absolutePath()));
     return false;
   }
-  if (file.write(bytes) != bytes.size()) {
-    *error = QStringLiteral("Error saving file %1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // A write that stops half-way may set no error, and errorString() then explains nothing.
+    const bool hasReason = written < 0 || file.error() != QFileDevice::NoError;
+    *error = SaveError(path, hasReason ? file.errorString()
+                                       : QStringLiteral("only %1 of %2 bytes could be written")
+                                             .arg(written)
+                                             .arg(bytes.size()));
     // Marks the write as failed, so the temporary file is discarded and the target stays
     // untouched.
     file.cancelWriting();
     return false;
   }
   if (!file.commit()) {
-    *error = QStringLiteral("Error saving file %1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+    *error = SaveError(path, file.errorString());
     return false;
   }
   return true;
@@ -870,7 +917,8 @@
     // broken ".~d" in place of the previous good one.
     QByteArray old;
     if (!LoadImageFile(path, &old, &err) || !WriteAtomically(old, BackupPathFor(path), &err)) {
-      if (error) *error = err;
+      // err may name only the backup, so the message starts with the file that was not saved.
+      if (error) *error = SaveError(path, QStringLiteral("its backup could not be made (%1)").arg(err));
       return false;
     }
   }
@@ -882,18 +930,27 @@
 }
 
 bool LoadImageFile(const QString& path, QByteArray* out, QString* error) {
-  const QString full = QFileInfo(path).absoluteFilePath();
+  const QFileInfo info(path);
+  auto fail = [&](const QString& reason) {
+    if (error) {
+      *error = QStringLiteral("Error opening file %1").arg(info.absoluteFilePath());
+      if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    }
+    return false;
+  };
+  auto tooLarge = [&](qint64 size) {
+    return fail(QStringLiteral("it is too large (%1 bytes, at most %2)").arg(size).arg(kMaxImageSize));
+  };
+  // A missing file gets the message without a reason, as the header documents it.
+  if (!info.exists()) return fail(QString());
+  if (!info.isFile()) return fail(QStringLiteral("it is not a file"));
   QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   // The size is checked before reading and again after, since the file may have grown in between.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxImageSize) {
-    if (error) *error = QStringLiteral("Error opening file %1").arg(full);
-    return false;
-  }
+  if (file.size() > kMaxImageSize) return tooLarge(file.size());
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxImageSize) {
-    if (error) *error = QStringLiteral("Error opening file %1").arg(full);
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  if (bytes.size() > kMaxImageSize) return tooLarge(bytes.size());
   *out = std::move(bytes);
   return true;
 }
